The masked bilinear warp always returns a new array, although the opening comment of these bindings says results are new arrays or the caller's `out`. Let `_bilinear_warp_masked` take an optional `out` array that receives the result, including when it is the third image itself, so that repeated refinement can reuse one buffer. Calls without `out` must behave as they do today.

The opening comment says that results are new arrays or the caller's `out`, but `_bilinear_warp_masked` registers only `source`, `first`, `second`, `third` and `mask`. It copies the third image into a record with 3-pixel margins, warps into that record and hands it to `toArray`. A caller who refines the same flow repeatedly therefore gets a fresh array on every pass and has to copy it back. For a 200 x 300 third image, that array is a view with a row stride of 306 pixels, so it is not even C-contiguous.

The direct route would be to wrap `out` as the target record, but `Record::wrap` gives border 0 and this warp needs margins around its target. I therefore keep the bordered target and copy its pixels into `out` once the library call has succeeded. A small helper does this row by row through `pixMap[0][y]`, which points at column 0 of the row, so the margins are skipped whatever the border is. I prefer this to `pxImagePixMapConvertCopy`, whose contract for a same-type copy speaks of starting at the left margin and is unclear when the two borders differ. The new argument defaults to `None`, so existing five-argument calls stay valid and still take the `toArray` path without an extra copy.

`outputOfShape` already provides the checks for `out`: a writable C-contiguous float32 array of the given shape that does not overlap the source. The shape has to come from the third image, because the target is a copy of it. I also refuse an `out` that shares memory with a map or the mask. The late copy would not corrupt the warp in that case, but it would silently overwrite an input. Sharing with the third image is allowed on purpose: its pixels are in the target record before the warp starts, and `out` is written only afterwards. All of these checks run before any pixels are copied into a record, and a failed library call raises before `out` is touched.

Take a third image of 200 x 300 and a call with `out=third`. Today pybind11 rejects the unknown keyword with a `TypeError`. With the change, the call fills `third` with the result and returns it. An `out` of 100 x 300 for the same inputs raises an argument error, and so does passing the first map as `out`. The comment saying that the target is returned also needs rewording, since with `out` only its pixels reach the caller.

A test should compare the result with and without `out` for equal pixels, using a width above 1 and several rows so that a stride mistake shows. It should repeat the comparison with `out` being the third image, computing the expected array first. It should also check that a wrong shape and an overlap with a map or the mask are refused with `out` unchanged, and that omitting `out` leaves the third image unmodified.

@@ -1,6 +1,7 @@
 // Warps from Python: integer and sub-pixel shifts, affine resampling and the dense warps by two
 // displacement maps. Sources and maps are records built over the arrays without copying; results are new
 // arrays or the caller's `out`. The masked warp needs margins, so it works on records of its own.
+#include <algorithm>
 #include <array>
 
 #include "pxPyCore.h"
@@ -26,6 +27,16 @@
     if (!a || a.size() != 3)
         raiseError("argument", std::string(what) + " must be three numbers");
     return {a.at(0), a.at(1), a.at(2)};
+}
+
+// Copies plane 0 of a FLOAT record, without its margins, into a C-contiguous float32 array of the same
+// size. O(pixels).
+void copyPixels(const tag_pxImage *image, py::array &array) {
+    float *to = static_cast<float *>(array.mutable_data());
+    for (int32_t y = 0; y < image->height; ++y) {
+        const float *row = static_cast<const float *>(image->pixMap[0][y]);
+        to = std::copy_n(row, image->width, to);
+    }
 }
 
 // Margin the masked warp needs around its source and target.
@@ -113,7 +124,7 @@
     m.def(
         "_bilinear_warp_masked",
         [](const py::object &source, const py::object &first, const py::object &second,
-           const py::object &third, const py::object &mask) {
+           const py::object &third, const py::object &mask, const py::object &out) {
             py::array input = floatImage(source, "the source");
             py::array mx = floatImage(first, "the first map");
             py::array my = floatImage(second, "the second map");
@@ -121,11 +132,19 @@
             py::array valid = image2d(mask, "the mask");
             if (pixelTypeOf(valid.dtype()) != UBYTE)
                 raiseError("argument", "the mask must be a uint8 array");
+            // out may be the third image itself: its pixels are copied before the warp, and out is
+            // written only after it.
+            py::array result;
+            if (!out.is_none()) {
+                result = outputOfShape(out, input, FLOAT, keep.shape(0), keep.shape(1));
+                if (overlaps(result, mx) || overlaps(result, my) || overlaps(result, valid))
+                    raiseError("argument", "out must not share memory with a map or the mask");
+            }
             // wrap would give border 0, so source and target are copied into records with 3-pixel
             // margins.
             Record in = copyToRecord(input, kMaskedWarpBorder);
             // The third image is the target's starting content; the warp writes into it and the
-            // target is returned.
+            // target's pixels are the result.
             Record target = copyToRecord(keep, kMaskedWarpBorder);
             Record rx = Record::wrap(mx);
             Record ry = Record::wrap(my);
@@ -136,11 +155,16 @@
             callLibrary("pxImageBilinearWarpMasked", [&] {
                 return pxImageBilinearWarpMasked(in.get(), rx.get(), ry.get(), target.get(), rm.get(), &t);
             });
+            if (!out.is_none()) {
+                copyPixels(target.get(), result);
+                return result;
+            }
             // target has border 3, so toArray's stride of width + 6 pixels steps over the margins
             // of each row.
             return toArray(std::move(target));
         },
-        py::arg("source"), py::arg("first"), py::arg("second"), py::arg("third"), py::arg("mask"));
+        py::arg("source"), py::arg("first"), py::arg("second"), py::arg("third"), py::arg("mask"),
+        py::arg("out") = py::none());
 }
 
 } // namespace
